When the keys drive the cursor, it has one speed: each held direction key moves it 3 pixels per call. That is slow for crossing the 320-pixel-wide screen and too coarse for placing the cursor on an exact pixel. Players should be able to choose the speed while they steer. Holding either Shift key should give a fine movement of 1 pixel per call, and holding either Ctrl key a fast one of 6. With neither or both kinds held, the speed stays at 3 pixels. The screen limits and the action keys must behave as they do today.

In key-cursor mode, `ReadCursor` moves the cursor only when `move` is non-zero. It subtracts the state of one direction key from that of its opposite and multiplies the difference by a literal 3, once for `cursorX` and once for `cursorY`. Nothing else influences the distance, so the player has a single speed. That speed is a compromise between crossing the screen and aiming, and it serves neither especially well.

Two examples show the cost. With `cursorX` at 160 and key 205 held, the present code needs 53 calls to reach 319, because each call adds 3. In the other direction, a cursor that starts at 160 and meets no screen edge can only stop on 157, 160, 163 and so on, so 161 is out of reach. With a 6-pixel step the same trip takes 27 calls: 26 of them reach 316, and the next one gives 322, which the existing clamp brings back to 319. With a 1-pixel step, one call from 160 gives 161.

I considered making the cursor accelerate while a direction key stays down, since that needs no extra keys. It would need a counter that survives between calls, and a rule for when that counter resets. It would also change what a plain held arrow key does today, and anything that steers the cursor by counting calls at 3 pixels each would then end up somewhere else. Modifier keys avoid this: without Shift or Ctrl, every call moves exactly as far as it does now, and the step depends only on the keys held during that call.

Shift for slow and Ctrl for fast matches the convention of the Windows mouse keys, so it should not surprise anyone on a desktop keyboard. I accept the left and the right key of each kind, which are scan codes 42 and 54 for Shift and 29 and 157 for Ctrl. These come from the same numbering as the direction codes 200, 203, 205 and 208 already in use. If both kinds are held, neither request should win by accident, so they cancel out and the step is the normal 3.

The step is chosen once per call and used for both axes, so a diagonal keeps its angle at any speed. The clamp needs no change, because it tests the resulting position and does not care how large the step was. When `move` is 0 the modifiers are not even read. The game calls `ReadCursor` that way from the board and passes 1 from the main program, so the board's call still leaves the cursor where it is.

Choosing the step means asking whether any of several keys is down, and the action-key loop already asks that about keys 30, 32, 31 and 17. I would rather have one small helper for both than a second loop of the same shape. The helper stops at the first key that is down, so the action keys are still read in the same order and only as far as before. `action` still becomes 1 when one of them is down and 0 otherwise, and `second` still keeps the caller's value.

One thing remains to be checked outside this code. Key-cursor mode is meant for a handheld without a touch screen, and such a device probably reports its buttons as scan codes. Whether any of its buttons arrive as Shift or Ctrl depends on that mapping. If none do, the cursor simply keeps its 3-pixel step there.

A test should start at `cursorX` 160, hold key 205 and make one call with `move` set to 1. It should expect 163 with no modifier, 161 with key 42 or 54, 166 with key 29 or 157, and 163 with 42 and 29 together. It should also start at 316 with Ctrl held and expect 319, and confirm that a call with `move` 0 leaves the position alone. Finally, holding only a modifier should leave `action` at 0, while key 17 still sets it to 1.

@@ -1,6 +1,8 @@
 // The field model: geometry, field building, nearest-cell search, the pick
 // test and the cursor. All values are doubles; grid accesses are checked by
 // ValArrayElement (error 9).
+// When the keys drive the cursor, Shift slows it down and Ctrl speeds it up;
+// see KeyCursorStep.
 #include "game/field.h"
 
 #include <cmath>
@@ -22,6 +24,28 @@
 
 double Columns(const ValArray& grid) { return ValArrayDimSize(grid, 0); }
 double Rows(const ValArray& grid) { return ValArrayDimSize(grid, 1); }
+
+// Pixels the key cursor moves per call for a held direction key.
+constexpr double kNormalStep = 3;
+constexpr double kFineStep = 1;
+constexpr double kFastStep = 6;
+
+// Reads the keys in the given order and stops at the first one that is down.
+bool AnyKeyDown(std::initializer_list<double> scanCodes) {
+    for (double scanCode : scanCodes) {
+        if (ReadKeyState(scanCode) != 0) return true;
+    }
+    return false;
+}
+
+// The key cursor's step for this call: fine with Shift, fast with Ctrl. Both together cancel out
+// and give the normal step.
+double KeyCursorStep() {
+    const bool fine = AnyKeyDown({42.0, 54.0});   // left and right Shift
+    const bool fast = AnyKeyDown({29.0, 157.0});  // left and right Ctrl
+    if (fine == fast) return kNormalStep;
+    return fine ? kFineStep : kFastStep;
+}
 
 }  // namespace
 
@@ -136,9 +160,11 @@
         return 0;
     }
     if (move != 0) {
-        // Each call moves the cursor 3 px per held key of a pair, clamped to 0..319 and 0..239.
-        cursorX += (ReadKeyState(205) - ReadKeyState(203)) * 3;
-        cursorY += (ReadKeyState(208) - ReadKeyState(200)) * 3;
+        // Each call moves the cursor one step per held key of a pair, clamped to 0..319 and
+        // 0..239. Both axes use the same step, so a diagonal keeps its angle at every speed.
+        const double step = KeyCursorStep();
+        cursorX += (ReadKeyState(205) - ReadKeyState(203)) * step;
+        cursorY += (ReadKeyState(208) - ReadKeyState(200)) * step;
         if (cursorX < 0) cursorX = 0;
         if (cursorX > 319) cursorX = 319;
         if (cursorY < 0) cursorY = 0;
@@ -147,14 +173,8 @@
     x = cursorX;
     y = cursorY;
     // In key mode second is never written, so it keeps the caller's value.
-    action = 0;
     // The action keys in their fixed order; the first one down decides.
-    for (double key : {30.0, 32.0, 31.0, 17.0}) {
-        if (ReadKeyState(key) != 0) {
-            action = 1;
-            break;
-        }
-    }
+    action = AnyKeyDown({30.0, 32.0, 31.0, 17.0}) ? 1 : 0;
     return 0;
 }
 
